In Beast framing, a data byte of 0x1A travels doubled, because a single 0x1A starts a frame. The Beast relay test sends no frame that contains such a byte, so a mistake in undoubling or doubling it would go unnoticed. We want a test in which a Beast frame with 0x1A data bytes, delivered in pieces that split a doubled byte, comes out correct on the Beast and AVR outputs.

The Beast relay test builds its input with concat(threeRounds(), beast), sends it in pieces of 7 bytes and compares the outputs with passed(beast) and passed(avrLine). That covers framing across reads, but only for the bytes these frames happen to contain. As far as I know, none of the published frames behind threeRounds() has a 0x1A byte; that is easy to confirm by reading their hex. The one special rule of the format, that a 0x1A inside a frame is sent twice, is therefore not exercised by this comparison.

Replacing one of the published frames would change the expectations of every test that shares them, so I prefer a separate test with its own frame. I use withParity("8D0D1A13030D111A1A0D11"), which has one 0x1A in the address and two adjacent ones in the payload. beastFrame already doubles 0x1A, so the input and the expected Beast output both come from it. The relay trusts an address from its third clean frame, so three copies go in and one should come out.

The position of the cut matters as much as the frame. A Beast frame begins with 0x1A, the type, six timestamp bytes and the signal byte, which makes 9 bytes. After them come 8D and 0D, so the doubled address byte occupies offsets 11 and 12. With pieces of 7 bytes the first cuts fall at 7, 14 and 21, and none of them splits a pair in the first frame. With pieces of 12 bytes the first cut falls exactly between the two 0x1A bytes. A check on stream.substr(11, 2) keeps that assumption honest if the frame is ever changed. The sending loop then needs a variable piece size, so I move it into a small helper, and the existing test calls it with 7 and sends the same pieces as before.

Two values show the difference. On the wire the payload bytes 1A 1A become 1A 1A 1A 1A. The AVR client must receive them as the text 1A1A inside a single line, while the Beast client must receive all four bytes again. If the relay failed to undouble them, the AVR line would be wrong; if it failed to double them on output, the Beast bytes would be too few. Comparing both outputs tells the two faults apart.

TCP may still merge neighbouring pieces before the relay reads them, so the split is likely but not guaranteed on any single run. The expected bytes are the same either way, so this cannot make the test flaky. I leave the signal byte at its default, because this test is about the frame data. Both clients have to be registered before the input starts, so the test waits for both connection messages first.

@@ -39,6 +39,11 @@
 
 std::string avrLine(const std::string& hex) { return "*" + hex + ";\r\n"; }
 std::string beast(const std::string& hex) { return beastFrame(hex); }
+
+// Sends the stream in pieces of `size` bytes, wherever in a frame the cuts fall.
+void sendInPieces(TcpPeer& peer, const std::string& stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size) peer.sendAll(stream.substr(at, size));
+}
 
 // What comes out of the first three rounds: a frame passes from its address's third clean frame on.
 std::string passed(std::string (*encode)(const std::string&)) {
@@ -88,7 +93,7 @@
     ASSERT_TRUE(receiver.connect(relay.in));
     // Cut the stream into awkward pieces: framing must not depend on the reads.
     const std::string stream = concat(threeRounds(), beast);
-    for (std::size_t at = 0; at < stream.size(); at += 7) receiver.sendAll(stream.substr(at, 7));
+    sendInPieces(receiver, stream, 7);
 
     const std::string expectedBeast = passed(beast);
     const std::string expectedAvr = passed(avrLine);
@@ -100,6 +105,30 @@
     EXPECT_NE(text.find(",EZY85MH,"), std::string::npos) << text;
     relay.stop();
     EXPECT_NE(relay.process->output().find("disconnected"), std::string::npos);
+}
+
+TEST(RelayTest, DoubledEscapeBytesInBeastFramesSurviveTheRelay) {
+    Relay relay;
+    relay.start();
+    TcpPeer beastClient, avrClient;
+    ASSERT_TRUE(beastClient.connect(relay.beastOut));
+    ASSERT_TRUE(avrClient.connect(relay.avrOut));
+    ASSERT_TRUE(relay.process->waitForOutput("outServer(beast:" + std::to_string(relay.beastOut) + ") 127.0.0.1:"));
+    ASSERT_TRUE(relay.process->waitForOutput("outServer(avr:" + std::to_string(relay.avrOut) + ") 127.0.0.1:"));
+
+    // 0x1A once in the address and twice in a row in the payload: Beast doubles each of them.
+    const std::string frame = withParity("8D0D1A13030D111A1A0D11");
+    std::string stream;
+    for (int i = 0; i < 3; ++i) stream += beastFrame(frame);
+    // Pieces of 12 bytes put the first cut between the two halves of the doubled address byte.
+    ASSERT_EQ(stream.substr(11, 2), "\x1a\x1a");
+    TcpPeer receiver;
+    ASSERT_TRUE(receiver.connect(relay.in));
+    sendInPieces(receiver, stream, 12);
+
+    EXPECT_EQ(beastClient.read(beastFrame(frame).size()), beastFrame(frame));
+    EXPECT_EQ(avrClient.read(avrLine(frame).size()), avrLine(frame));
+    relay.stop();
 }
 
 TEST(RelayTest, AvrInputIsRecognisedToo) {
